The minefield tests can drive an army over the mine in one direction only: straight through its centre along positive x. So they do not show that a mine goes off for an army arriving from another side, that it stays armed when an army passes two units to its left, or that a spent mine spares the army it already hit when that army walks back. Armies move along both ground axes, so please cover arrival from all four sides, such a near miss followed by a real crossing, and the walk back. Existing crossings must behave as they do now.

The limit sits in `MineScene::Cross`. It places the army's centre at `kMineAt - engine::Vec3{1.5f, 0, 0}` and then adds `engine::Vec3{0.1f, 0, 0}` on each of 30 frames. Both vectors are literals, so every caller gets the same path: along positive x, through the middle of the mine. A test that wants another approach has to write its own movement loop.

That matters because the mine's contract is not about one direction. Its class comment says that the first army whose centre runs onto it sets it off, and that a spent mine ignores everything. A regression that depended on the side of entry, or a trigger volume that reached far too wide, could pass while the only path is the one along positive x. The return trip over a spent mine is also worth pinning, because there the same collider enters the trigger a second time.

I give `Cross` two optional parameters: `heading`, a unit vector on the ground, and `aside`, a shift of the whole path. The start becomes `kMineAt + aside - heading * 1.5f` and each frame adds `heading * 0.1f`. With the defaults, `Right()` and a zero shift, the centre still starts at x = 1.5, because `kMineAt` is (3, 0, 0), and still ends at about x = 4.5. Calls that pass only the army therefore keep their path and their 30 frames.

Two other inputs show the difference. Today an approach from positive x cannot be expressed, whereas a heading of `-Right()` starts the centre at x = 4.5 and takes it to about x = 1.5. A heading of `Forward()` with an `aside` of (-2, 0, 0) starts at (1, 0, -1.5) and ends near (1, 0, 1.5), so the centre stays two units from the mine's x throughout. I considered a separate helper for each direction, but they would repeat the same loop and could drift apart in speed or distance. Passing start and end points would be more general, but each test would then have to work out coordinates that the helper already derives from `kMineAt`.

For the four sides I loop over plus and minus `Right()` and plus and minus `Forward()`, with a fresh `MineScene` each time because a mine goes off once. Each scene has a damage of 2 and an army of five soldiers, so three must remain and the new front must be the soldier that stood at index 2. The camera must shake exactly once. The trace prints the x and z of the heading, since a failure inside a loop is hard to place otherwise.

The near miss needs a distance that is clearly outside the trigger. Two units is a cautious choice: in the spent-mine test the second army probably waits one unit from the mine while the first crosses, and it is the first that takes the damage. After the pass I check that the mine has not exploded, its model is still active, all three soldiers are listed, and neither a shake nor a vibration was requested. Those checks alone would also hold for a mine that never works, so the same army then crosses properly and must drop from three soldiers to one.

I use one near-miss side only. Jumping the centre across to the far side would move it over the mine between two frames, and the result would then rest on how physics treats such a jump, which this test is not about. For the four-sided case the jump does no harm, because the mine is expected to go off in that scene anyway.

The walk back belongs in `ASpentMineSparesTheNextArmy`, after the second army's crossing. The first army returns along `-Right()` from where its own crossing left it, and the checks that follow already state the right outcome: two soldiers in the first army, four in the second, and one shake. If the spent mine struck again on the way back, the first army's count would fall below two, so no new assertion is needed there.

@@ -28,12 +28,13 @@
         mine->Init(tile.get());
     }
     void Shake() { ++shakes; }
-    // Slides the army's centre over the mine and on beyond it, a tenth of a unit a frame.
-    void Cross(PlayerObject& army) {
+    // Slides the army's centre over the mine and on beyond it, a tenth of a unit a frame, along
+    // `heading` (a unit vector on the ground). `aside` shifts the whole path off the mine.
+    void Cross(PlayerObject& army, engine::Vec3 heading = engine::Vec3::Right(), engine::Vec3 aside = {}) {
         engine::Transform& center = *army.PlayerCenter();
-        center.setPosition(kMineAt - engine::Vec3{1.5f, 0, 0});
+        center.setPosition(kMineAt + aside - heading * 1.5f);
         for (int i = 0; i < 30; ++i) {
-            center.setPosition(center.position() + engine::Vec3{0.1f, 0, 0});
+            center.setPosition(center.position() + heading * 0.1f);
             Step();
         }
     }
@@ -80,6 +81,21 @@
     }
 }
 
+TEST(MinefieldScriptTest, GoesOffWhicheverSideTheArmyComesFrom) {
+    for (const engine::Vec3 heading : {engine::Vec3::Right(), -engine::Vec3::Right(), engine::Vec3::Forward(),
+                                       -engine::Vec3::Forward()}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.z);
+        MineScene s(2);
+        PlayerObject& army = *s.SpawnArmies({5})[0];
+        const SoldierList before = army.GetSoldiers();
+        s.Cross(army, heading);
+        EXPECT_TRUE(s.mine->HasExploded());
+        ASSERT_EQ(army.GetSoldierCount(), 3);
+        EXPECT_EQ(army.GetSoldiers().front(), before[2]);
+        EXPECT_EQ(s.shakes, 1);
+    }
+}
+
 TEST(MinefieldScriptTest, ASpentMineSparesTheNextArmy) {
     MineScene s(2);
     auto& armies = s.SpawnArmies({4, 4});
@@ -87,6 +103,8 @@
     PlayerObject& second = *armies[1];
     s.Cross(first);
     s.Cross(second);
+    // The army it hit may walk back over it, too.
+    s.Cross(first, -engine::Vec3::Right());
     EXPECT_EQ(first.GetSoldierCount(), 2);
     EXPECT_EQ(second.GetSoldierCount(), 4);
     EXPECT_EQ(s.shakes, 1);
@@ -110,6 +128,21 @@
     PlayerObject& army = *s.SpawnArmies({3})[0];
     s.Cross(army);
     EXPECT_EQ(army.GetSoldierCount(), 2);
+}
+
+TEST(MinefieldScriptTest, AnArmyPassingBesideTheMineLeavesItArmed) {
+    MineScene s(2);
+    PlayerObject& army = *s.SpawnArmies({3})[0];
+    s.Cross(army, engine::Vec3::Forward(), engine::Vec3{-2, 0, 0});
+    EXPECT_FALSE(s.mine->HasExploded());
+    EXPECT_TRUE(s.mine->mineGameObject->activeSelf());
+    EXPECT_EQ(army.GetSoldierCount(), 3);
+    EXPECT_EQ(s.shakes, 0);
+    EXPECT_TRUE(s.context.vibration.requested().empty());
+
+    s.Cross(army);
+    EXPECT_TRUE(s.mine->HasExploded());
+    EXPECT_EQ(army.GetSoldierCount(), 1);
 }
 
 // Light switches as (seconds after the mine's first frame, on).
